When a sheet test fails, the overlay it was reading disappears together with the test's temporary folder, so nobody can open the exact file the sheet was built from. Please let a developer name an existing folder in the environment variable QV_KEEP_OVERLAYS and find there the last overlay of each failed sheet test, recognisable by test name. Without the variable, nothing should change.

At present TearDown destroys the window, runs ProcessDeferred and clears g_EvMan and g_GTex, and does nothing else. It does not look at whether the test passed. The overlay file lives in the fixture's QTemporaryDir, which deletes its folder by default when the fixture is destroyed, just after TearDown. A failed check on a cell's text or position often comes down to what the overlay really contained, escapes and joined lines included, and by then that file is gone.

The simplest alternative is to switch off the automatic removal of the temporary folder. That would leave randomly named folders behind, and someone would still have to match each one to a test. Printing the overlay into the test output would bury the failure message and blur the control characters. Copying the one file under the test's name avoids both problems. I make it depend on an environment variable because this is a debugging aid: a normal run should not write outside its temporary folder. For the source path I use store.FileName(), which the store declares as the name of its current file, so I do not have to repeat the overlay's file name in a second place. If a test opens several overlays, the store should hold the last one, and that is probably the one the failing sheet was built from.

The check goes at the very end of TearDown. Destroying the window and flushing deferred deletions can themselves raise failures, and HasFailure() then counts them too. It also covers non-fatal failures, so a failed EXPECT is enough. The temporary folder still exists at that point, because the fixture's members are destroyed only after TearDown returns.

A few cases need care. A test that never opens an overlay has an empty file name, and KeepOverlay returns without doing anything. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace each slash with an underscore. QFile::copy refuses to overwrite an existing file, so I remove the copy from an earlier run first; otherwise a second run would leave a stale overlay behind. If the folder is missing or not writable, the copy fails and a qWarning names the target. I do not turn that into another test failure, because it would distract from the real one.

As an example, take a failed test Case/0 in the suite Rows/SheetTest, with QV_KEEP_OVERLAYS set to /tmp/ovl. Today TearDown ends after clearing the globals and no copy exists anywhere. With the change, /tmp/ovl/Rows_SheetTest.Case_0.OVL holds the overlay. If the same test passes, or the variable is unset, no file is written. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation temporarily, run it twice with the variable set, and confirm that the second copy replaces the first.

@@ -33,6 +33,27 @@
 namespace {
 // Indexed by a choice value from 0 to 3, matching the order of the list entries TL_Cells.
 const char* const kChoiceNames[] = {"Off", "Low", "Medium", "High"};
+
+// Copies the overlay of a failed test to the folder that QV_KEEP_OVERLAYS names, as
+// <suite>.<test>.OVL, because the temporary folder is deleted with the fixture. The folder must
+// exist. Without the variable nothing is copied.
+void KeepOverlay(const std::string& overlay)
+{
+    const QString folder = QFile::decodeName(qgetenv("QV_KEEP_OVERLAYS"));
+    // The store has no file name when the test never opened an overlay.
+    if (folder.isEmpty() || overlay.empty())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(info->test_suite_name()) + "." +
+                                          info->name() + ".OVL");
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString target = folder + QLatin1Char('/') + name;
+    // QFile::copy never overwrites, so the copy of an earlier run goes first.
+    QFile::remove(target);
+    if (!QFile::copy(QString::fromStdString(overlay), target))
+        qWarning("Could not keep the overlay as %s", qPrintable(target));
+}
 }  // namespace
 
 int TestRules::Run(cmcCellCapsule* cap, int mode)
@@ -205,6 +226,10 @@
     ProcessDeferred();
     g_EvMan = nullptr;
     g_GTex = nullptr;
+    // Checked last, so failures raised while the window was destroyed count as well. The temporary
+    // folder still exists here.
+    if (HasFailure())
+        KeepOverlay(store.FileName());
 }
 
 void SheetTest::UseOverlay(const std::vector<std::string>& extra)
